The download limit tests promise more than they check. Slow headers are checked for their message but not for leftovers in the temporary folder, and a refused download is never checked for having answered a file anyway. An installer one byte over its announced size, a body that stops midway and a manifest over its size cap have no case. A download that succeeds is only checked for having a file, not for its content, and no installer is fetched through a permitted redirect. Please cover these cases, so that a regression in any limit shows up here.

The comment at the top of these tests makes a promise about everything the update host sends: it is stopped at once, says why in Spanish, leaves nothing in the temporary folder and never holds the window. The individual tests each check a part of that promise, and the parts differ. The drip, the endless headers and the failed write compare the message and the folder. The slow headers test ends at the comparison with `kTimedOut` and never looks at the folder.

There is also one thing that none of the failure checks covers. `DownloadRun` carries both a `file` and an `error`, and the stopped downloads are judged by `error` and by `leftInTemp()`. A download that reported a failure and still set `file` would only be noticed indirectly, if the file happened to lie in the temporary folder. An explicit check that `file` is empty costs nothing and states what a caller relies on.

I want one definition of a properly stopped download, so that the next limit test cannot forget a part of it. The fixture gets `leftNothing`, which demands that the run is done, has no file and has left the folder empty, and `stoppedWith`, which also demands the exact message. The failed write test needs the first form, because its I/O error case compares only the beginning of the message with `startsWith`. Turning that into equality would require knowing the whole text, and using `startsWith` everywhere would loosen the other tests.

Both helpers return a gtest `AssertionResult` instead of calling `EXPECT_` macros themselves. With macros inside a fixture method, a failure is reported at the helper's line, and in a test with several downloads it is unclear which one broke. With `EXPECT_TRUE(stoppedWith(...))` the report points at the test, and the text after the failure says what was wrong: still running, a file answered, names left in the folder, or another message.

The oversized body test uses a 2 MB installer and a server that offers a gigabyte, with and without a declared length. That proves the download does not run away, but it says little about the boundary. If the comparison allowed one chunk too many, a gigabyte would still be refused soon afterwards. The interesting size is one byte over: 2,097,153 bytes against an announced 2,097,152.

Today no case serves that size, so an off-by-one in the limit passes unnoticed, or shows up as a different message once the digest fails. With the new cases both sizes run in both forms, and each must end in `kLargerThanAnnounced` with at most 2,097,152 bytes reported. `VerifiedDownload::download` documents that a body longer than the expected size is refused as it arrives, so one extra byte has to give the same answer as a gigabyte. The check that a declared length leads to zero received bytes stays and now covers the smaller excess too.

The manifest has its own limit, and these tests do not touch it. `VerifiedDownload::get` refuses a body over `kMaxBodyBytes`, which is 1,048,576 bytes, with an `HttpTransportError`. A gigabyte at `/version.json` should make `AppUpdateService::find` answer nothing, and the server should have produced less than 64 MB by then, the same allowance for socket buffers that the installer test uses. I ask `get` directly as well, because `find` answers none for many reasons and would hide which one applied.

For the manifest I also pin both sides of the cap. At 1,048,577 bytes `get` must throw, with or without a declared length, and at exactly 1,048,576 bytes with a declared length it must not throw. Without the second check, a change from "over" to "at least" would go unnoticed. I do not inspect the returned status or body there. The point is only that the cap itself still counts as an answer, whatever the filler bytes contain.

Both tests need the same generated body that records how far the server has got, so that lambda moves into the fixture as `serveFiller`. It keeps the shared counter, since the server can still hold the callback after the test's local variables are gone. The counter is the highest offset requested, not a sum, exactly as the inline version computes it.

The top comment also says that the window is never held, yet only the endless headers test measures this with `LongestBlock`. A large body arriving quickly is another plausible way to starve the event loop, so the oversized installer and the oversized manifest get the same measurement. The bound of 1500 ms becomes `kWindowLimitMs` in the fixture, because three tests now share it. It is generous on purpose: the fake server runs on the same thread, so its own work counts too.

A drip is one way to be too slow, and a body that simply stops is the other. The drip test moves the clock a second at a time and shows a timeout at a minute, while bytes keep arriving. With `stallAfter` at 100,000 of the installer's 300,000 bytes, nothing more ever comes, so the timeout has to fire without any new data to trigger it. I wait until exactly 100,000 bytes have been reported and check that a partial file exists, which makes the later empty folder meaningful.

The timing of that case is exact because the clock is virtual and stands still while the first bytes arrive. Advancing by `kChunkLimitMs - 1`, that is 59,999 ms, must leave the download running, and one more millisecond must end it with `kTimedOut`. The 100,000 bytes lie past the first `kStallBytes` of 65,536, so the test probably also goes through a renewal of the limit. It does not depend on that, since every window starts at the same virtual moment.

The successful side needs sharpening as well. After the disk faults, the repeated download is accepted as soon as `file` has a value, so a file with a truncated body would pass. `delivered` opens the answered file and compares its bytes with the installer. The test then means what its comment says, that with space again the same download goes through.

In the redirect test, the manifest is followed to another path on the same host, but the installer only meets a forbidden redirect. I add the permitted one: the installer's address answers 302 to a second path, the download must deliver the installer's bytes, and that path must have been asked once. This comes after the refused download, because the delivered file probably lands in the temporary folder and would otherwise spoil the check that the refusal leaves it empty. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
-// What the update host sends is bounded while it arrives: a body longer than
-// announced, a body that drips, a disk that fills up, headers without end or
-// that come slowly. Each is stopped at once, says why in Spanish, leaves
-// nothing in the temporary folder, and never holds the window.
+// What the update host sends is bounded while it arrives: a manifest over its
+// cap, a body longer than announced, a body that drips or stops midway, a disk
+// that fills up, headers without end or that come slowly. Each is stopped at
+// once and never holds the window; a stopped download says why in Spanish,
+// answers no file and leaves nothing in the temporary folder.
 
 #include "update_fixture.h"
 
@@ -11,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace update_test;
 using fake_cloud::Fault;
@@ -50,37 +54,96 @@
 
 class DownloadLimitsTest : public UpdateTest {
 protected:
-  QStringList leftInTemp() const {
-    return QDir(platform.tempDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  }
-};
-
-TEST_F(DownloadLimitsTest, ABodyLongerThanAnnouncedIsStoppedAsItArrives) {
-  // A 2 MB installer in the manifest, a gigabyte from the server: declared
-  // in advance, or only seen as it comes (no length).
-  const QByteArray installer = installerBytes(2 * 1024 * 1024);
-  const AvailableUpdate u = offer(QStringLiteral("2.0.0"), installer);
-  for (const bool declared : {true, false}) {
-    SCOPED_TRACE(declared ? "length declared" : "no length");
+  // The longest the event loop may go without turning while a limit acts.
+  static constexpr qint64 kWindowLimitMs = 1500;
+
+  // Serves `size` filler bytes at `path`; answers how far into them the server has got.
+  std::shared_ptr<qint64> serveFiller(const QString& path, qint64 size, bool declared) {
     auto served = std::make_shared<qint64>(0);
     server.serveGeneratedDownload(
-        QString::fromLatin1(kInstallerPath), qint64(1) << 30,
+        path, size,
         [served](qint64 offset, qint64 length) {
           *served = std::max(*served, offset + length);
           return QByteArray(int(length), 'x');
         },
         FakeCloudServer::DownloadOptions{declared, -1, -1});
+    return served;
+  }
+
+  // The download ended without a file, and the temporary folder is empty.
+  ::testing::AssertionResult leftNothing(const DownloadRun& run) const {
+    if (!run.done) return ::testing::AssertionFailure() << "still running";
+    if (run.file) return ::testing::AssertionFailure() << "answered " << run.file->toStdString();
+    const QStringList left = leftInTemp();
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The same, and what it told the user is `message`.
+  ::testing::AssertionResult stoppedWith(const DownloadRun& run, const QString& message) const {
+    if (run.error != message) {
+      return ::testing::AssertionFailure() << "said: " << run.error.value_or(QStringLiteral("nothing")).toStdString();
+    }
+    return leftNothing(run);
+  }
+
+  // The download ended with the whole installer in the file it answered.
+  static ::testing::AssertionResult delivered(const DownloadRun& run, const QByteArray& installer) {
+    if (!run.file) return ::testing::AssertionFailure() << "no file: " << run.error.value_or(QString()).toStdString();
+    QFile f(*run.file);
+    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot read " << run.file->toStdString();
+    if (f.readAll() != installer) return ::testing::AssertionFailure() << "not the installer's bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  QStringList leftInTemp() const {
+    return QDir(platform.tempDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+};
+
+TEST_F(DownloadLimitsTest, ABodyLongerThanAnnouncedIsStoppedAsItArrives) {
+  // A 2 MB installer in the manifest, one byte more or a gigabyte from the
+  // server: declared in advance, or only seen as it comes (no length).
+  const QByteArray installer = installerBytes(2 * 1024 * 1024);
+  const AvailableUpdate u = offer(QStringLiteral("2.0.0"), installer);
+  const qint64 oneMore = installer.size() + 1;
+  const qint64 gigabyte = qint64(1) << 30;
+  const std::vector<std::pair<qint64, bool>> cases = {
+      {oneMore, true}, {oneMore, false}, {gigabyte, true}, {gigabyte, false}};
+  for (const auto& [size, declared] : cases) {
+    SCOPED_TRACE(::testing::Message() << size << (declared ? " bytes, length declared" : " bytes, no length"));
+    const auto served = serveFiller(QString::fromLatin1(kInstallerPath), size, declared);
+    LongestBlock block;
     const auto run = std::make_shared<DownloadRun>();
     runTask(runDownload(run, u));
-    EXPECT_EQ(run->error, VerifiedDownload::kLargerThanAnnounced);
+    EXPECT_LT(block.ms(), kWindowLimitMs);
+    EXPECT_TRUE(stoppedWith(*run, VerifiedDownload::kLargerThanAnnounced));
     EXPECT_LE(run->received(), installer.size()) << "nothing past the announced size is written";
     if (declared) {
       EXPECT_EQ(run->received(), 0);
     }
     // What the sockets' buffers hold at most, not the gigabyte.
     EXPECT_LT(*served, 64 * 1024 * 1024);
-    EXPECT_EQ(leftInTemp(), QStringList());
-  }
+  }
+}
+
+TEST_F(DownloadLimitsTest, AManifestOverItsCapIsReadNoFurther) {
+  const QString path = QStringLiteral("/version.json");
+  const QUrl url(server.baseUrl() + path);
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "length declared" : "no length");
+    const auto served = serveFiller(path, qint64(1) << 30, declared);
+    LongestBlock block;
+    EXPECT_FALSE(runTask(AppUpdateService::find()).has_value());
+    EXPECT_THROW(runTask(VerifiedDownload::get(url, 6000)), HttpTransportError);
+    EXPECT_LT(block.ms(), kWindowLimitMs);
+    EXPECT_LT(*served, 64 * 1024 * 1024);
+    serveFiller(path, VerifiedDownload::kMaxBodyBytes + 1, declared);
+    EXPECT_THROW(runTask(VerifiedDownload::get(url, 6000)), HttpTransportError);
+  }
+  // The cap itself is still an answer.
+  serveFiller(path, VerifiedDownload::kMaxBodyBytes, true);
+  EXPECT_NO_THROW(runTask(VerifiedDownload::get(url, 6000)));
 }
 
 TEST_F(DownloadLimitsTest, ADownloadThatDripsIsGivenUpAfterAMinute) {
@@ -101,8 +164,26 @@
   EXPECT_FALSE(run->done);
   clock.advance(1000);
   ASSERT_TRUE(waitUntil([&] { return run->done; }));
-  EXPECT_EQ(run->error, VerifiedDownload::kTimedOut);
-  EXPECT_EQ(leftInTemp(), QStringList());
+  EXPECT_TRUE(stoppedWith(*run, VerifiedDownload::kTimedOut));
+}
+
+TEST_F(DownloadLimitsTest, ADownloadThatStopsMidwayIsGivenUpAtTheChunkLimit) {
+  const QByteArray installer = installerBytes();
+  const AvailableUpdate u = offer(QStringLiteral("2.0.0"), installer);
+  FakeCloudServer::DownloadOptions stall;
+  stall.stallAfter = 100'000;
+  server.serveDownload(QString::fromLatin1(kInstallerPath), installer, stall);
+  const auto run = std::make_shared<DownloadRun>();
+  QCoro::Task<void> running = runDownload(run, u);
+  ASSERT_TRUE(waitUntil([&] { return run->received() == stall.stallAfter; }));
+  EXPECT_FALSE(leftInTemp().isEmpty()) << "a partial file to clean up";
+  testing_support::pumpEvents();
+  clock.advance(VerifiedDownload::kChunkLimitMs - 1);
+  testing_support::pumpEvents();
+  EXPECT_FALSE(run->done);
+  clock.advance(1);
+  ASSERT_TRUE(waitUntil([&] { return run->done; }));
+  EXPECT_TRUE(stoppedWith(*run, VerifiedDownload::kTimedOut));
 }
 
 TEST_F(DownloadLimitsTest, AFailedWriteStopsTheDownloadAndSaysWhyInSpanish) {
@@ -123,12 +204,12 @@
     EXPECT_TRUE(run->error->startsWith(expected)) << run->error->toStdString();
     EXPECT_FALSE(run->error->contains(QStringLiteral("Unknown error")));
     EXPECT_LT(run->received(), installer.size()) << "stopped at the failed write";
-    EXPECT_EQ(leftInTemp(), QStringList());
+    EXPECT_TRUE(leftNothing(*run));
   }
   // Space again: the same download goes through.
   const auto run = std::make_shared<DownloadRun>();
   runTask(runDownload(run, u));
-  EXPECT_TRUE(run->file.has_value()) << run->error.value_or(QString()).toStdString();
+  EXPECT_TRUE(delivered(*run, installer));
 }
 
 TEST_F(DownloadLimitsTest, HeadersWithoutEndAreCutOffAndNeverHoldTheWindow) {
@@ -141,12 +222,11 @@
   EXPECT_TRUE(logText().contains(QStringLiteral("No se pudo revisar si hay versión nueva")));
   const auto run = std::make_shared<DownloadRun>();
   runTask(runDownload(run, u));
-  EXPECT_EQ(run->error, VerifiedDownload::kBadAnswer);
-  EXPECT_EQ(leftInTemp(), QStringList());
+  EXPECT_TRUE(stoppedWith(*run, VerifiedDownload::kBadAnswer));
   // The connections are gone and their sockets deleted, and the window kept answering.
   testing_support::pumpEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_LT(block.ms(), 1500);
+  EXPECT_LT(block.ms(), kWindowLimitMs);
 }
 
 TEST_F(DownloadLimitsTest, SlowHeadersEndAtTheHeaderLimit) {
@@ -162,7 +242,7 @@
   EXPECT_FALSE(run->done);
   clock.advance(1);
   ASSERT_TRUE(waitUntil([&] { return run->done; }));
-  EXPECT_EQ(run->error, VerifiedDownload::kTimedOut);
+  EXPECT_TRUE(stoppedWith(*run, VerifiedDownload::kTimedOut));
 }
 
 TEST_F(DownloadLimitsTest, ChunkedAnswersAndRedirectsToAsSafeAnAddressAreRead) {
@@ -199,8 +279,16 @@
   const auto run = std::make_shared<DownloadRun>();
   server.route(QString::fromLatin1(kInstallerPath), redirect("http://192.0.2.1/TalloraPOS.dmg"));
   runTask(runDownload(run, *found));
-  EXPECT_EQ(run->error, VerifiedDownload::kNotSecure);
-  EXPECT_EQ(leftInTemp(), QStringList());
+  EXPECT_TRUE(stoppedWith(*run, VerifiedDownload::kNotSecure));
+
+  // The installer behind a redirect within the same host: followed to its bytes.
+  const QString moved = QStringLiteral("/real/instalador.dmg");
+  server.serveDownload(moved, installer);
+  server.route(QString::fromLatin1(kInstallerPath), redirect("/real/instalador.dmg"));
+  const auto followed = std::make_shared<DownloadRun>();
+  runTask(runDownload(followed, *found));
+  EXPECT_TRUE(delivered(*followed, installer));
+  EXPECT_EQ(server.requestCount(moved), 1);
 }
 
 }  // namespace
